The closed-form integral of a two-coordinate monomial over the reference triangle is spelled out separately in each quadrature check that needs it. The triangular face test also carries the same degree-five loop twice, once for the wedge faces and once for tetrahedron face 4. A correction to one copy can miss the others. Please state the integral and the face check once each, keeping the monomials, tolerances and computed values as they are. A failure in the triangular face test currently names neither face nor exponents, and it should report both.

The factorial quotient Fact(a) * Fact(b) / Fact(a + b + 2) stands in four places: the triangle rule test, the wedge test under the name tri, and both halves of TriangularFaceRulesAreExactToDegreeFive. In every one of them it means the same thing, the integral of a product of powers of two area coordinates over the reference triangle. The zeta moments already have small functions of their own, ZetaMoment and ZetaAbsMoment, so the triangle is the odd one out. A slip in one copy would make one test measure against a different integral from the rest.

The face test repeats more than the formula. Its first half runs over wedge faces 1 and 2 and sums with gp(k)[0] and gp(k)[1]. Its second half takes tetrahedron face 4 and sums with gp(k)[1] and gp(k)[2]. Apart from the rule and those two indices, the loops are identical: the same range a + b <= 5, the same relative error and the same bound kTol. Both EXPECT_LT calls also stream no message, so a failure prints the error and the bound but not the face or the exponents.

I add TriangleMoment(a, b) next to the zeta moments and use it in all four situations. The expression inside is the old one, with the same operands in the same order, so the reference values do not move. For a = 2, b = 1 the present lines compute 2 * 1 / 120, which is 1/60, and the function returns the same 1/60. For a = b = 0 both give 1/2, the area of the reference triangle. In the wedge test tri stays as a local, because it feeds both the exact value and the scale of the relative error.

For the faces I write ExpectExactToDegreeFive, which takes a FaceRule and the two 0-based indices of the coordinates to use. The wedge faces pass 0 and 1, and tetrahedron face 4 passes 1 and 2. Only the rule and the indices differ between the callers, so a FaceRule and two plain int parameters are enough. The function sits directly above the one test that uses it, and after kTol, which it reads.

I considered a general summation helper for every rule in this file, taking a list of coordinates and exponents. The triangle test sums over an ElemType with ngp points while the faces use a FaceRule with npt points, and the wedge sum has a third factor in zeta. Such a helper would need a template or several unused exponents, and it would hide sums that are easy to read where they are. I therefore leave those sums inline and share only what is truly the same.

The indices need care, because a wrong pair would test the wrong thing. On tetrahedron face 4 the coordinate L1 is zero, so passing 0 and 1 there would give a sum of zero for a = 1, b = 0 against an exact value of 1/6. That is a relative error of 1, far above kTol, so the check would catch the mistake. The comment that L2 and L3 carry the triangle stays beside the call to explain the choice.

Moving an expectation into a function has a cost: googletest reports the line inside the function, not the caller. I set a SCOPED_TRACE before each call, naming the wedge face number or tetrahedron face 4. The expectation itself now prints the monomial. A failure on wedge face 2 with a = 3, b = 1 would show L1^3 L2^1 together with "wedge face 2", where today it shows neither. The first trace lives inside the loop body, so it is gone before the tetrahedron call and the two cannot mix.

No new test is needed, since the existing ones exercise both functions. What they must keep pinning down is the same set of monomials to degree five on the same three faces, under the same kTol. The triangle test also keeps its degree-six terms, which go through TriangleMoment like the others, so its check that the measure discriminates still has its old reference values.

@@ -19,6 +19,10 @@
 // Integral of zeta^c over [-1, 1] and of |zeta|^c.
 double ZetaMoment(int c) { return c % 2 ? 0.0 : 2.0 / (c + 1); }
 double ZetaAbsMoment(int c) { return 2.0 / (c + 1); }
+
+// Integral over the reference triangle of the a-th power of one area
+// coordinate times the b-th power of another.
+double TriangleMoment(int a, int b) { return Fact(a) * Fact(b) / Fact(a + b + 2); }
 
 // Tolerances set by the digits of the stored coefficients: the triangle
 // rule carries eight digits; the Gauss levels and weights in zeta and on the
@@ -60,7 +64,7 @@
     for (int b = 0; a + b <= 6; ++b) {
       double q = 0;
       for (int k = 1; k <= t.ngp; ++k) q += t.w(k) * std::pow(t.gp(k)[0], a) * std::pow(t.gp(k)[1], b);
-      const double exact = Fact(a) * Fact(b) / Fact(a + b + 2);
+      const double exact = TriangleMoment(a, b);
       const double rel = std::fabs(q - exact) / exact;
       if (a + b <= 5) {
         EXPECT_LT(rel, kTol) << "x^" << a << " y^" << b;
@@ -84,7 +88,7 @@
         double q = 0;
         for (int k = 1; k <= t.ngp; ++k)
           q += t.w(k) * std::pow(t.gp(k)[0], a) * std::pow(t.gp(k)[1], b) * std::pow(t.gp(k)[3], c);
-        const double tri = Fact(a) * Fact(b) / Fact(a + b + 2);
+        const double tri = TriangleMoment(a, b);
         const double exact = tri * ZetaMoment(c);
         const double rel = std::fabs(q - exact) / (tri * ZetaAbsMoment(c));
         if (c <= 11) {
@@ -159,30 +163,29 @@
   std::printf("quadrilateral face rule: largest relative error (m, n <= 5) = %.3g\n", worst);
 }
 
+// Checks a triangular face rule on every monomial up to degree five in the
+// two area coordinates stored at the 0-based positions i and j of its points.
+void ExpectExactToDegreeFive(const FaceRule& r, int i, int j) {
+  for (int a = 0; a <= 5; ++a) {
+    for (int b = 0; a + b <= 5; ++b) {
+      double q = 0;
+      for (int k = 1; k <= r.npt; ++k) q += r.w(k) * std::pow(r.gp(k)[i], a) * std::pow(r.gp(k)[j], b);
+      const double exact = TriangleMoment(a, b);
+      EXPECT_LT(std::fabs(q - exact) / exact, kTol) << "L" << i + 1 << "^" << a << " L" << j + 1 << "^" << b;
+    }
+  }
+}
+
 // Triangular faces of both volume elements integrate like the triangle rule.
 TEST(Quadrature, TriangularFaceRulesAreExactToDegreeFive) {
   const ElementTables& t = Tables();
   for (int f = 1; f <= 2; ++f) {
-    const FaceRule& r = t.Wedge15Faces(f);
-    for (int a = 0; a <= 5; ++a) {
-      for (int b = 0; a + b <= 5; ++b) {
-        double q = 0;
-        for (int k = 1; k <= r.npt; ++k) q += r.w(k) * std::pow(r.gp(k)[0], a) * std::pow(r.gp(k)[1], b);
-        const double exact = Fact(a) * Fact(b) / Fact(a + b + 2);
-        EXPECT_LT(std::fabs(q - exact) / exact, kTol);
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "wedge face " << f);
+    ExpectExactToDegreeFive(t.Wedge15Faces(f), 0, 1);
   }
   // Tetrahedron face 4 (L1 = 0): coordinates L2, L3 carry the triangle.
-  const FaceRule& r = t.Tet10Faces(4);
-  for (int a = 0; a <= 5; ++a) {
-    for (int b = 0; a + b <= 5; ++b) {
-      double q = 0;
-      for (int k = 1; k <= r.npt; ++k) q += r.w(k) * std::pow(r.gp(k)[1], a) * std::pow(r.gp(k)[2], b);
-      const double exact = Fact(a) * Fact(b) / Fact(a + b + 2);
-      EXPECT_LT(std::fabs(q - exact) / exact, kTol);
-    }
-  }
+  SCOPED_TRACE("tetrahedron face 4");
+  ExpectExactToDegreeFive(t.Tet10Faces(4), 1, 2);
 }
 
 }  // namespace
